In the viewer benchmark's playback table, the frame count and the worst time can mislead. The "frames" column counts the gaps between new frames, so each round is one short. A run that paints exactly one new frame per round is reported as "no frame shown". The "worst ms" column ignores the wait before the first new frame and any wait still open when playing ends, so playback that stalls near the end looks perfect. The table should count the new frames actually painted, and "worst ms" should cover the whole time played. Mean, "off" and median should keep their present meaning.

PlaybackIntervals collects in shown the moment of each picture paint that follows a change of FrameIndex(), and then keeps only the differences between neighbouring entries. Everything the playback row prints comes from that list of differences. The list is right for a mean or a median of the frame spacing, but it has lost two facts the row also claims to give: how many new frames were painted, and how long the viewer went without painting one.

The count is the simpler half. A round that paints n new frames yields n - 1 differences, because the loop starts at i = 1. The main loop pools these and prints intervals.size() under the heading "frames". With one round the number is one too low, and with five rounds that each paint at least one frame it is five too low. The same confusion drives the empty case: one entry in shown gives an empty list, so the row says "no frame shown" although a frame was painted and timestamped.

The worst time is the half that matters more for a benchmark. Worst(intervals) can only see gaps that have a new frame at both ends. If the picture stops being painted part of the way through, the gap that follows has no second end, so it is dropped. The wait between starting to play and the first new frame is dropped in the same way. The slower and more irregular the playback is, the larger the share of the time that no number in the row accounts for.

Take a round of 4 seconds at a delay of 100 where new frames appear at 100, 200 and so on up to 1000 ms, and then nothing more appears. The present code gets nine differences of 100 ms, so it prints a mean of 100.00, 0.0% off, a worst of 100.00 and 9 frames. That reads as perfect timing, although the picture stood still for three seconds. With the waits at both ends included, the mean, the percentage and the median stay as they are, but the worst becomes about 3000 ms and the count becomes 10.

The second example is a single new frame painted 100 ms into the same 4 seconds. Today shown has one entry, the list is empty and the row ends with "no frame shown". Afterwards the row shows 1 frame and a worst of about 3900 ms. There is still no spacing to average, so the mean, the percentage and the median are dashes, each in its own column. Calling Median on an empty vector or dividing by a zero count has to stay impossible, so this case needs its own branch before the mean is computed.

I considered simply adding the two end waits to the intervals and leaving the rest alone. That would give the right worst, but it would distort the other columns. The last wait is normally cut off at an arbitrary point by the end of the playing, so at a delay of 100 it could be 7 ms or 95 ms, and it would pull the mean down without saying anything about the timing. The mean against the delay is what the row is for, so the intervals have to stay pure. Adding one to the printed count is no better, since it is wrong with several rounds and wrong again for a round that painted nothing.

So the function should return three things together: the intervals as now, the number of new frames, and the longest wait. One pass over shown can produce all of them, starting from the moment playing began and comparing each paint with the one before. The first wait goes into the longest wait only, the later ones go into both, and after the pass the time from the last paint to the end of the loop is compared as well. If nothing was painted, that final comparison spans the whole round. Since the function then returns more than intervals, I give it a name that says it times the playback.

The two end points need care. The start is taken right after the first PlayClick, at the same point where end is computed today, so the length of the playing does not change. The stopping time has to be read right after the loop and before the second PlayClick, otherwise the cost of pausing would count as a wait.

Across rounds, the intervals are appended as before, the frame counts are summed and the longest wait is the maximum. The "no frame shown" text then depends on the summed count being zero, which is the only time it is true. In healthy runs a reader will notice that the count rises by one per round, and the worst can be slightly higher when the first frame takes longest to arrive. The comment at the top should say what the worst covers.

A test would probably need the arithmetic separated from the window, which is more than this benchmark warrants. If one is written, it should pin down zero, one and two paints in a round, a long wait at the end that raises only the worst, and two rounds with one paint each, which must give 2 frames and no mean. The headings and column widths stay the same, but whether anything reads the table by its text still has to be checked.

@@ -3,7 +3,8 @@
 // - a frame step: the ">" button clicked and every control it left to paint painted at once,
 //   at zooms 1, 4, 8 and 16 on frames of 160 x 160 drawn pixels; median and worst;
 // - playback: the action played at a delay for a few seconds, the time between paints of the
-//   picture that show a new frame against the delay.
+//   picture that show a new frame against the delay; the worst is the longest time without a
+//   new frame, the waits for the first one and after the last one included.
 //
 // Each measurement is repeated --rounds times, in a new window, its samples pooled.
 //
@@ -104,15 +105,26 @@
   return times;
 }
 
-// The times between the picture's paints of new frames while playing at `delay`.
-std::vector<double> PlaybackIntervals(int zoom, int delay, int seconds) {
+// What playing showed: the times between the picture's paints of new frames, how many new
+// frames were painted, and the longest time without one. The waits before the first new frame
+// and after the last are no intervals (playing cuts the last one short), but either may be the
+// longest.
+struct PlaybackTimes {
+  std::vector<double> intervals;
+  std::size_t frames = 0;
+  double longestWait = 0;
+};
+
+// Plays the action at `delay` for `seconds`.
+PlaybackTimes TimePlayback(int zoom, int delay, int seconds) {
   const std::unique_ptr<ViewerWindow> window = OpenShown(zoom);
   ::SetWindowTextW(window->Control(ViewerControlId::kDelaySpin), std::to_wstring(delay).c_str());
   const HWND picture = window->Control(ViewerControlId::kPicture);
   std::vector<Clock::time_point> shown;
   std::size_t last = window->Model().FrameIndex();
   window->PlayClick();
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     MSG message;
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -127,11 +139,19 @@
       last = window->Model().FrameIndex();
     }
   }
+  const Clock::time_point stopped = Clock::now();
   window->PlayClick();
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < shown.size(); ++i)
-    intervals.push_back(Milliseconds(shown[i] - shown[i - 1]));
-  return intervals;
+  PlaybackTimes times;
+  times.frames = shown.size();
+  Clock::time_point previous = start;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double wait = Milliseconds(shown[i] - previous);
+    if (i > 0) times.intervals.push_back(wait);
+    times.longestWait = std::max(times.longestWait, wait);
+    previous = shown[i];
+  }
+  times.longestWait = std::max(times.longestWait, Milliseconds(stopped - previous));
+  return times;
 }
 
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -167,21 +187,29 @@
               "median ms", "worst ms", "frames");
   for (const int zoom : {1, 16}) {
     for (const int delay : {100, 40}) {
-      std::vector<double> intervals;
+      PlaybackTimes times;
       for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> some = PlaybackIntervals(zoom, delay, seconds);
-        intervals.insert(intervals.end(), some.begin(), some.end());
+        const PlaybackTimes some = TimePlayback(zoom, delay, seconds);
+        times.intervals.insert(times.intervals.end(), some.intervals.begin(),
+                               some.intervals.end());
+        times.frames += some.frames;
+        times.longestWait = std::max(times.longestWait, some.longestWait);
       }
       const std::string name = "zoom " + std::to_string(zoom);
-      if (intervals.empty()) {
+      if (times.frames == 0) {
         std::printf("%-16s %8d   no frame shown\n", name.c_str(), delay);
         continue;
       }
-      const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) /
-                          static_cast<double>(intervals.size());
+      if (times.intervals.empty()) {  // no round showed two frames: nothing to average
+        std::printf("%-16s %8d %10s %8s %10s %10.2f %8zu\n", name.c_str(), delay, "-", "-", "-",
+                    times.longestWait, times.frames);
+        continue;
+      }
+      const double mean = std::accumulate(times.intervals.begin(), times.intervals.end(), 0.0) /
+                          static_cast<double>(times.intervals.size());
       std::printf("%-16s %8d %10.2f %7.1f%% %10.2f %10.2f %8zu\n", name.c_str(), delay, mean,
-                  100.0 * (mean - delay) / delay, Median(intervals), Worst(intervals),
-                  intervals.size());
+                  100.0 * (mean - delay) / delay, Median(times.intervals), times.longestWait,
+                  times.frames);
     }
   }
   std::fflush(stdout);
